GetDIBits loses colours that the requested format could hold. Reading a bitmap that has a colour table at a different table depth reports only the standard colours, even when the bitmap's own colours would fit. When they fit, the reported table should start with them, standard colours should fill the rest, and the pixels should be matched against that table.

A table shorter than the depth allows is also described by a biClrUsed of zero, which means a full table. Both the description call and the reading call should report the real count, and zero for a full table or none, including at 16, 24 and 32 bits.

GetDIBits gets its colour table from tableFor, which returns the bitmap's own colours only when the requested depth equals the bitmap's depth. At any other depth up to 8 bits, it falls through to fixed colours: black and white, the sixteen standard colours, or the 6 x 6 x 6 cube followed by grays. The test looks at the depth and at whether the bitmap has any colours, and never asks whether those colours would fit in the requested table.

That loses colours for no reason. Take a 4-bit section whose table has three colours, the second being red 200, green 100, blue 50. Read at 8 bits, it gets the 256 standard colours today. If the cube's six levels are evenly spaced, its nearest member is 204, 102, 51, so the pixel comes back slightly wrong although a table of 256 entries has ample room for three exact colours.

The second gap is in biClrUsed. GetDIBits sets it to zero both in the description and when it fills in a table. In readDibFormat a count of zero stands for the full table, 16 entries at 4 bits. Reading the three-colour section at its own depth therefore delivers three colours under a header that promises sixteen. If the program passes that header on to SetDIBits, the other thirteen entries are whatever its buffer held.

For the first gap I separate the two jobs that tableFor does now. The fixed colours move into standardTable, which depends only on the depth, and tableFor decides how they combine with the bitmap's own. When the own table fits, it goes first and the beginning of the standard table follows until the table is full. In the example, entries 0 to 2 are the section's colours, entry 3 is black, and the last three grays drop off the end. The pixel with value 1 now has an exact match at entry 1.

The condition compares the number of colours with the size of a full table, not one depth with another. That covers the downward direction as well. An 8-bit bitmap with a ten-colour table read at 4 bits gets its ten colours and then six standard ones, where it gets only the sixteen standard colours today. An 8-bit bitmap with 256 colours does not fit in 16 entries, so it still gets the standard table at 4 bits. A bitmap with an empty table also keeps the standard colours.

I considered returning just the bitmap's colours at the other depth and letting biClrUsed give the shorter count. Filling the table up is better for two reasons. A program that reads at 8 bits and assumes 256 entries keeps working, because it gets 256 entries today. The standard colours also begin with black, so black stays available whenever at least one entry is left over. That matters if a pixel value lies beyond a short table, since such a value probably reads as black, though that still has to be checked in readPixel.

At the bitmap's own depth I leave the table as it is, even when it is short. copyScans compares the two tables to decide whether it can copy the bytes unchanged, and a filled-up table would fail that comparison because the sizes differ. Every pixel would then be matched by colour, and where two entries hold the same colour an index could change. So at the same depth the right remedy is an honest count, not a longer table.

The count comes from a small function, colorsUsed, which returns the number of entries when the table is shorter than the depth allows and zero otherwise. It has to test for an empty table and for depths above 8 before it asks for the full size. The description call passes the bitmap's own depth, which can be 32, and shifting a 32-bit one by 32 places is undefined. The shift itself goes into fullTableSize, which readDibFormat uses too, so reading a header and writing one share the same idea of a full table.

Reporting a count in the description has a consequence further on. A program can ask for the description, change biBitCount to 24 and call again with the same header. Today that header carries zero from the description. With the three-colour section it would carry 3 into a 24-bit header, where no table is delivered. For that reason the reading call sets biClrUsed after the table block at every depth, and dib.colors is empty above 8 bits, which gives zero. A program that puts its own nonzero value there at 16, 24 or 32 bits finds it cleared, and that matches what the call delivers.

For existing callers the main visible difference is in the index values. A 1-bit section with black and white in its table, read at 8 bits, now has white at entry 1 instead of somewhere in the standard table. The colours are the same, and a program that looks pixels up in the returned table sees no difference. A program that assumes fixed positions in the cube would notice, but only for a bitmap that has its own fitting table. The amount of table data does not grow, because a filled-up table has exactly as many entries as the standard table it replaces.

A test should read a 4-bit section with three unusual colours at 8 bits. It should check the first three entries, black at entry 3, a biClrUsed of zero, and that each pixel leads back to its exact colour. The ten-colour 8-bit section read at 4 bits deserves the same check, next to a 256-colour one that still gets the sixteen standard colours.

For the count, a test should expect 3 from the description of the three-colour section and from a read at 4 bits, and zero for a section with all sixteen colours. Reusing the description's header at 24 bits should give zero. A final case can pass the header and bits from the 4-bit read to SetDIBits on a second bitmap and compare the colours.

@@ -10,6 +10,16 @@
 #include "platform/gdi/dc.h"
 
 namespace pallux::gdi {
+
+namespace {
+
+// The number of entries in a full colour table: 2, 16 or 256. Just for depths of up to 8 bits;
+// deeper formats have no table.
+constexpr DWORD fullTableSize(WORD bpp) {
+  return 1u << bpp;
+}
+
+}  // namespace
 
 // The result points into this object's colour table instead of holding a copy, so the DibFormat
 // must outlive it and its colours must stay unchanged while it is in use.
@@ -66,7 +76,7 @@
     if (f.masks[0] == 0 && f.masks[1] == 0 && f.masks[2] == 0) return fail();
   }
   if (bpp <= 8) {
-    const DWORD most = 1u << bpp;
+    const DWORD most = fullTableSize(bpp);
     // A count of zero stands for the full table, 16 entries at 4 bits. A larger count than the
     // depth can index is refused, while a smaller one is kept, so the table can be shorter than
     // the range of pixel values.
@@ -195,10 +205,9 @@
   return copied;
 }
 
-// The colour table GetDIBits reports for a depth: the bitmap's own at its depth, else black and
-// white, the sixteen standard colours, or a 6 x 6 x 6 cube followed by grays.
-std::vector<RGBQUAD> tableFor(const Bitmap& bitmap, WORD bpp) {
-  if (bpp == bitmap.bitsPerPixel && !bitmap.colors.empty()) return bitmap.colors;
+// The fixed colours for a depth of up to 8 bits: black and white, the sixteen standard colours, or
+// a 6 x 6 x 6 cube followed by grays. Always a full table, and black is its first entry.
+std::vector<RGBQUAD> standardTable(WORD bpp) {
   std::vector<RGBQUAD> out;
   if (bpp == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
   if (bpp == 4) {
@@ -225,6 +234,32 @@
     out.push_back(RGBQUAD{v, v, v, 0});
   }
   return out;
+}
+
+// The colour table GetDIBits reports for a depth: the bitmap's own at its depth. At another depth
+// with room for them, the bitmap's colours come first and standard ones fill the rest. A bitmap
+// without a table, or with one too long for the depth, gets the standard colours alone.
+std::vector<RGBQUAD> tableFor(const Bitmap& bitmap, WORD bpp) {
+  // Not filled up at the bitmap's own depth, even when it is short: copyScans copies the bytes
+  // unchanged just when both tables have the same entries.
+  if (bpp == bitmap.bitsPerPixel && !bitmap.colors.empty()) return bitmap.colors;
+  const std::vector<RGBQUAD> standard = standardTable(bpp);
+  const std::size_t own = bitmap.colors.size();
+  if (own == 0 || own > fullTableSize(bpp)) return standard;
+  // With 3 colours of its own and a depth of 8 bits, entries 0 to 2 are the bitmap's, entry 3 is
+  // the standard table's black, and the last 3 standard colours are left out.
+  std::vector<RGBQUAD> out = bitmap.colors;
+  const auto room = static_cast<std::ptrdiff_t>(fullTableSize(bpp) - own);
+  out.insert(out.end(), standard.begin(), standard.begin() + room);
+  return out;
+}
+
+// What biClrUsed says about a colour table: the number of its entries when it is shorter than the
+// depth allows, else zero, which stands for a full table. Formats without a table give zero too.
+DWORD colorsUsed(const std::vector<RGBQUAD>& colors, WORD bpp) {
+  // Tested first, because a full table has no size at the deeper formats.
+  if (colors.empty() || bpp > 8) return 0;
+  return colors.size() < fullTableSize(bpp) ? static_cast<DWORD>(colors.size()) : 0;
 }
 
 }  // namespace
@@ -351,7 +386,9 @@
     h.biBitCount = b->bitsPerPixel;
     h.biCompression = b->masks[0] != 0 ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(b->stride() * static_cast<std::size_t>(b->height));
-    h.biClrUsed = 0;
+    // The table itself is not delivered here, but a short one is announced by its length, which is
+    // the number of entries that a call at this depth fills in.
+    h.biClrUsed = colorsUsed(b->colors, b->bitsPerPixel);
     h.biClrImportant = 0;
     return b->height;
   }
@@ -381,7 +418,6 @@
   h.biSizeImage = static_cast<DWORD>(dib.stride() * static_cast<std::size_t>(dib.height));
   if (bpp <= 8) {
     dib.colors = tableFor(*b, bpp);
-    h.biClrUsed = 0;
     // The program must leave room behind the header for the whole table: 256 entries of 4 bytes
     // are 1024 bytes at 8 bits, or 512 bytes as indexes.
     for (std::size_t i = 0; i < dib.colors.size(); ++i) {
@@ -395,6 +431,9 @@
       }
     }
   }
+  // Set at every depth: the header may come from a description with a short table, and its count
+  // must not stay behind when the program then asks for 16 bits or more.
+  h.biClrUsed = colorsUsed(dib.colors, bpp);
   // Without a buffer the call ends with the header and the table filled in, and returns the
   // positive height.
   if (bits == nullptr) return dib.height;
